The text in our message boxes cannot be copied with the keyboard on every platform, so a user who wants to pass on a warning and the system's reason has to retype it or take a screenshot. Pressing the platform's Copy key in an open box should put its caption, text and any detail on the clipboard as plain text, in the same form on every platform.

`SetUpBox` gives the box its caption, its text and, when there is one, the detail as informative text. None of this installs a way to get the words out again. `QMessageBox` handles the Copy key itself only on Windows, where it writes its own layout with separator lines and button labels. Elsewhere the key does nothing. That matters most for the detail, because the header describes it as the system's reason or a hint, which is what somebody asking for help needs to quote exactly.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but I decide against it. The user would have to select the text and the informative text separately, and the caption could not be selected at all. Selectable labels can also affect keyboard focus, depending on the flags, and focus matters in a box that asks a question. A `QShortcut` on `QKeySequence::Copy` leaves the buttons and focus alone and takes everything in one key press. It also gets the key before the box's own key handler, so on Windows the copied text takes the new form instead of the built-in one. This is intended, since the form should not depend on the platform.

Setting this up in `SetUpBox` covers warnings and questions alike, and it covers the box that is opened without waiting as well as the modal one. In the first case the caller carries on while the box is still open, so the request may be gone by the time the key is pressed. The handler must therefore own its text: I build the string during setup and capture it by value. The shortcut is a child of the box and goes away with it.

Take a warning with the text "The device does not answer." and the detail "Access denied.". On Linux today, Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, a blank line, the first sentence, a blank line and "Access denied.". With an empty detail, as in the upload page's warning, the result ends after the text, with no trailing blank lines. Line breaks within the text are copied as they stand. One limit lies outside this code: on some Linux desktops the clipboard contents can be lost when the program exits, which may affect an error box shown just before the end.

A test has to use a real box, because the test hook replaces it. With no hook set, `OpenMessageBox` returns the box, so the test can find its `QShortcut` child, emit `activated` and compare the clipboard text. That also avoids depending on the window being active. Two cases are worth pinning down, one with a detail and one without, and the test should also check that the box is still open after copying.

@@ -1,7 +1,11 @@
 #include "wizard/MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -28,11 +32,32 @@
                           .arg(std::min(widest + 2, kWidestLine)));
 }
 
+// Everything the box says, with a blank line between its parts.
+QString TextToCopy(const MessageBoxRequest& request) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text = request.caption + gap + request.text;
+    if (!request.detail.isEmpty()) {
+        text += gap + request.detail;
+    }
+    return text;
+}
+
+// Lets the user take the message along with the platform's Copy key. Qt's own box answers
+// that key on Windows only, and in a form of its own; the shortcut comes before it.
+// The handler keeps its own text: an opened box outlives the request.
+void CopyOnShortcut(QMessageBox& box, const MessageBoxRequest& request) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text = TextToCopy(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 void SetUpBox(QMessageBox& box, const MessageBoxRequest& request) {
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     KeepLinesWhole(box, request.text);
+    CopyOnShortcut(box, request);
     if (!request.detail.isEmpty()) {
         box.setInformativeText(request.detail);
     }
